When an electrode is assigned a pin that the pin table does not hold, or a single shared pin that ends up in no electrode's pin run, code generation silently leaves the pin out. The generated firmware then scans fewer pins than the configuration asks for. Please have generation warn, naming the electrode, the pins concerned and the reason, while the generated output stays as it is.

buildPinRuns drops pins in two situations and says nothing in either. In the run loop, a pin for which pinModel->findPin returns nothing is skipped with a bare continue, and pinCounts simply records the smaller count. In the later loop over singlePins, a pin that sensorPinNames does not contain also ends in a continue, so the electrode gets no entry in pinPointers or pinCounts. According to the comment there, that becomes NULL with a count of 0 in the generated configuration. The result probably still compiles, so the first sign of a wrong pin name would be a pad that reacts weakly or not at all.

I want to keep the results and add a message, not turn this into a failure. The class header documents that an electrode whose pins are nowhere in the array has no entry, and tests construct KvPointerTables directly, so throwing from the constructor would break a documented outcome. Collecting the problems in a public member would need a header change and a reader for it. qWarning fits because Qt is already the base library here and the tables are built once per code generator, so each problem is reported once per generation.

In the run loop I collect the missing names and issue one warning per electrode after its count is stored, because an electrode with several bad pins should not produce several separate lines. Take an electrode Button0_Sns0 with the pins Button0_Sns0 and Slider0_Sns9, where only the first is in the pin table. Today it gets a count of 1 and no message. With the change it still gets a count of 1, and the warning says that 1 of 2 pins are not in the pin table and names Slider0_Sns9. An electrode with an empty pin list has no missing names, so it stays quiet.

The deferred case has two different causes, and the message should tell them apart. A name can be absent from the pin table altogether, or it can be a row that no run contains. An electrode Button1_Sns0 whose single pin is Shield0 is an example of the second cause: if Shield0 is in the table but in no run, indexOf returns -1 and the electrode is skipped today without a word. With the change it is still skipped, but the warning says that Shield0 is in no electrode's pin run. A misspelt name is reported as not being in the pin table instead. The extra findPin call happens only on this failure path.

A test should pin down both messages, for example with QTest::ignoreMessage or a message handler, together with the unchanged count of 1 and the absent map entry. It should also check that a configuration with every pin resolved produces no warning. If any test of the command-line program compares its error output exactly for a configuration with unresolved pins, it would notice the new text, which still has to be checked.

@@ -15,6 +15,8 @@
 #include "palpix/model/KvScvProperties.h"
 #include "palpix/model/KvWidget.h"
 #include "palpix/model/KvWidgetSet.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -100,16 +102,27 @@
             pinPointers.insert(
                 fullName, elementPointer("kv_palpix_pinConfig", quint32(sensorPinNames.size())));
             int count = 0;
+            QStringList missingPins;
             for (const QString &pin : pins) {
                 const std::optional<KvPinEntry> entry = pinModel->findPin(pin);
-                // Pins the pin model does not find are skipped and not counted. The stored name is
-                // the entry's name, which is what the deferred lookup below searches for.
-                if (!entry)
+                // Pins the pin model does not find are skipped and not counted, only reported. The
+                // stored name is the entry's name, which is what the deferred lookup below searches
+                // for.
+                if (!entry) {
+                    missingPins.append(pin);
                     continue;
+                }
                 sensorPinNames.append(entry->name());
                 ++count;
             }
             pinCounts.insert(fullName, count);
+            // One warning per electrode, naming all of its missing pins.
+            if (!missingPins.isEmpty()) {
+                qWarning("Electrode \"%s\": %d of %d pins are not in the pin table and are left "
+                         "out of kv_palpix_pinConfig: %s",
+                         qUtf8Printable(fullName), int(missingPins.size()), int(pins.size()),
+                         qUtf8Printable(missingPins.join(QStringLiteral(", "))));
+            }
         }
     }
 
@@ -120,8 +133,15 @@
         // earliest element. A pin that is not found leaves the electrode without an entry, which
         // electrodeConfigText turns into NULL with a count of 0.
         const int index = sensorPinNames.indexOf(it.value());
-        if (index < 0)
+        if (index < 0) {
+            // A row of the pin table can be in no run, for example a shield pin, so the warning
+            // tells that case apart from a name the pin table does not have.
+            const bool inPinTable = pinModel->findPin(it.value()).has_value();
+            qWarning("Electrode \"%s\": pin \"%s\" %s, so the electrode gets no pin configuration",
+                     qUtf8Printable(it.key()), qUtf8Printable(it.value()),
+                     inPinTable ? "is in no electrode's pin run" : "is not in the pin table");
             continue;
+        }
         pinPointers.insert(it.key(), elementPointer("kv_palpix_pinConfig", quint32(index)));
         pinCounts.insert(it.key(), 1);
     }
